The module-set tests say little about who owns the modules at the end. They release the controller's modules once, straight after init. They do not check that destroying a controller without a release deletes no module, that a second release does no harm, or that a release after a stop still deletes the last created module first. QML forms rely on the modules outliving the controller, so a regression there would go unnoticed. Please cover these three cases, including a controller whose start failed, and make sure that the tests themselves leave no module behind.

The controller has a deliberate ownership rule. Its modules are created without a parent, `releaseModules()` deletes them on request, and the destructor does not delete them, because a QML form may still hold a reference while the engine tears its forms down. A second call to `releaseModules()` is documented as harmless. These are promises of `CoreApplication`, and this test program already replaces every module with a recording subclass, so it is the natural place to pin them down.

At present `createModules()` checks one release. It takes the names that end in " created" from `script.calls`, removes those that end in " deleted", reverses the rest and compares that with what `core->releaseModules()` deletes. That is a sound check of the order, but it stops after the first call. A second release that touched deleted modules would show up only by accident, if at all.

The destructor is not examined at all. `cleanup()` calls `core->releaseModules()` before `core.reset()`, so whenever a test leaves a controller behind, its modules are gone before the destructor runs. If somebody made the destructor call `releaseModules()`, that second call would find nothing to delete and the existing cases would still pass. The rule that protects the QML could be broken without a failing test.

`startAndStopOrders()` has a similar gap. It ends with the comparison of the " onClose" calls, and the release that follows happens in `cleanup()`, where nobody looks at the recorded calls. The stop order differs from the creation order: the modules are closed with Search first and Storage last, while a release must go from Scaner back to Storage. A release that borrowed the stop order once the modules had run would go unnoticed.

The obstacle to a destructor test is that the test must delete the surviving modules itself, otherwise they leak into the next case. The call log holds only names, and names cannot be deleted. So I want `Script` to hold, beside the log, the modules that exist right now, each with its name and its pointer. The `Recorded` constructor enters the module and the `Recorded` destructor takes it out, which covers `RecordedStorage` and `RecordedFiscal` as well, because both derive from `Recorded`.

I could keep deriving the surviving names from the log instead. However, the tests clear `script.calls` between steps, so each of them would have to save the names before the first clear, and the pointers would still be missing. A separate list is unaffected by the clearing. It also replaces the subtraction and the reversal in `createModules()` with one question to the script: which modules are alive, the last created first. The comparison there stays as strict, since both ways rest on the same constructor and destructor.

Another possibility is to look the modules up through the controller. That does not work here, because the interesting moment is after the controller has gone. Giving the recording modules a parent object would make their deletion easy, but it would change the very ownership under test. The pointer list leaves the modules as the controller gets them.

The new destructor test is data driven, because the way a controller ends should not matter. Its cases are a controller that was started and stopped, one that was never started, one without its optional modules, one whose `FiscalOrvelPos` fails in `init`, and one whose data store does not connect. Each row spells out the modules expected to remain. A literal list is better than a computed one here, since it also fails when a module disappears earlier than the destructor.

Take the row where `FiscalOrvelPos` fails. `init` returns false, and the modules created up to that point are FiscalOrvelPos, AddGoods, Search, DiscountSimpl, Auth and Storage, the last created first. After `core.reset()` the test expects no " deleted" call and the same six names still alive. With the present lines the same controller goes through `cleanup()`, which releases all six before the reset, so the destructor has nothing left to get wrong.

For the second release, take the case in which every module stays. The first `releaseModules()` records eleven deletions, from Scaner to Storage, and the present test ends there. The new lines clear the log, call `releaseModules()` again and expect the log to be empty. I compare the whole log and not just the " deleted" entries, because a released controller should not call anything on a module, be it `onClose` or something else.

In `startAndStopOrders()` I first check that the stop itself deleted nothing. Without that, a stop that deleted a module would also shorten the list of living modules, and the release check would quietly agree with the shorter list. Then I take the names, release and compare. With every module present, this also covers `ZarnLibIntegration`, which is never started nor closed but still has to be deleted by the release.

`cleanup()` has to change too. After `core.reset()` it deletes whatever is still alive, from the end of the list, which is the same order a release uses. The pointer is read before the delete, and the destructor then removes the entry, so the loop ends once the list is empty. Doing this in `cleanup()` and not at the end of the new test means that a failed comparison, which returns early, still leaves no modules behind. For the other tests the loop normally finds nothing.

The lifetime of `script` needs a thought, since every recording module writes to it from its destructor. It is a member of the test object, and `cleanup()` empties the list before the next `init()` assigns a fresh `Script`. Deleting the modules after the controller should be safe, because the controller sets no parent on them. I expect that no module destructor reaches back to the controller, which fits the rule that modules outlive it.

Nothing here asks for a different result from the program. The expectations follow from the documented behaviour of `releaseModules()` and the destructor, and from the creation sets that the existing cases already check. Removal from the list uses `QList::removeIf`, which belongs to Qt 6 from 6.1 on; the module headers already use Qt 6 classes, but the minimum minor version still has to be checked. The comment at the top of the file should mention the new subject as well, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The controller's module set with recording modules in place of the real
 // ones: which modules are created, in which order, with which section, which
-// of them stay, what a failure leaves in the error text, and the start, stop
-// and release orders. Each recording module is a subclass of the real class,
-// so the controller's own rows and rules run unchanged.
+// of them stay, what a failure leaves in the error text, the start, stop and
+// release orders, and that a controller destroyed without a release deletes
+// no module. Each recording module is a subclass of the real class, so the
+// controller's own rows and rules run unchanged.
 #include "CoreApplication.h"
 
 #include "AddGoods.h"
@@ -34,6 +35,24 @@
     QSet<QString> failingInit; // init returns false
     QSet<QString> notInitialized; // the module's own flag stays clear
     bool connectFails = false;
+
+    // The modules created and not deleted yet, in creation order. Kept apart
+    // from calls, which the tests clear between their steps.
+    struct Alive
+    {
+        QString name;
+        Module* object;
+    };
+    QList<Alive> alive;
+
+    // Their names in the order a release deletes them.
+    QStringList lastCreatedFirst() const
+    {
+        QStringList names;
+        for (const Alive& entry : alive)
+            names.prepend(entry.name);
+        return names;
+    }
 };
 
 template <class T>
@@ -45,8 +64,13 @@
         : T(std::forward<Args>(args)...), script(script), name(name)
     {
         script->calls << name + QStringLiteral(" created");
-    }
-    ~Recorded() override { script->calls << name + QStringLiteral(" deleted"); }
+        script->alive << Script::Alive{name, this};
+    }
+    ~Recorded() override
+    {
+        script->calls << name + QStringLiteral(" deleted");
+        script->alive.removeIf([this](const Script::Alive& entry) { return entry.object == this; });
+    }
 
     void initLogger(QtMessageHandler, QString prefix) override
     {
@@ -231,6 +255,10 @@
         if (core)
             core->releaseModules();
         core.reset();
+        // What a controller destroyed without a release left behind; each
+        // module takes itself off the list.
+        while (!script.alive.isEmpty())
+            delete script.alive.last().object;
     }
 
     // The rows themselves: the program's module set in its order.
@@ -360,13 +388,15 @@
         // Every module that was kept belongs to the controller, a failed
         // required one included: releasing deletes each once, the last
         // created first.
-        QStringList created = only(script.calls, " created");
-        for (const QString& gone : only(script.calls, " deleted"))
-            created.removeOne(gone);
-        std::reverse(created.begin(), created.end());
+        const QStringList kept = script.lastCreatedFirst();
         script.calls.clear();
         core->releaseModules();
-        QCOMPARE(only(script.calls, " deleted"), created);
+        QCOMPARE(only(script.calls, " deleted"), kept);
+
+        // A second release finds nothing to do.
+        script.calls.clear();
+        core->releaseModules();
+        QCOMPARE(script.calls, QStringList());
     }
 
     void startAndStopOrders_data()
@@ -407,6 +437,62 @@
         script.calls.clear();
         core->stopModules();
         QCOMPARE(only(script.calls, " onClose"), closed);
+
+        // The stop deletes nothing; the release after it goes by the creation
+        // order, not by the stop order.
+        QCOMPARE(only(script.calls, " deleted"), QStringList());
+        const QStringList kept = script.lastCreatedFirst();
+        script.calls.clear();
+        core->releaseModules();
+        QCOMPARE(only(script.calls, " deleted"), kept);
+    }
+
+    void destroyedWithoutRelease_data()
+    {
+        QTest::addColumn<QStringList>("failingInit");
+        QTest::addColumn<QStringList>("notInitialized");
+        QTest::addColumn<bool>("connectFails");
+        QTest::addColumn<bool>("run");
+        QTest::addColumn<QStringList>("kept");
+
+        const QStringList all = words("Scaner ZarnLibIntegration PosTerminalEBridge DisplayEscPos ScalesMassaK "
+                                      "FiscalOrvelPos AddGoods Search DiscountSimpl Auth Storage");
+        QTest::newRow("started and stopped") << QStringList() << QStringList() << false << true << all;
+        QTest::newRow("never started") << QStringList() << QStringList() << false << false << all;
+        QTest::newRow("without the optional modules")
+            << QStringList()
+            << words("ScalesMassaK ScalesMertech DisplayEscPos PosTerminalEBridge ZarnLibIntegration") << false << true
+            << words("Scaner FiscalOrvelPos AddGoods Search DiscountSimpl Auth Storage");
+        QTest::newRow("a required module fails")
+            << QStringList{"FiscalOrvelPos"} << QStringList() << false << false
+            << words("FiscalOrvelPos AddGoods Search DiscountSimpl Auth Storage");
+        QTest::newRow("data store does not connect") << QStringList() << QStringList() << true << false << all;
+    }
+
+    // Only a release deletes the kept modules: they outlive a controller that
+    // is destroyed without one, however far its start came.
+    void destroyedWithoutRelease()
+    {
+        QFETCH(QStringList, failingInit);
+        QFETCH(QStringList, notInitialized);
+        QFETCH(bool, connectFails);
+        QFETCH(bool, run);
+        QFETCH(QStringList, kept);
+
+        script.failingInit = QSet<QString>(failingInit.begin(), failingInit.end());
+        script.notInitialized = QSet<QString>(notInitialized.begin(), notInitialized.end());
+        script.connectFails = connectFails;
+        QVERIFY(makeController());
+        QCOMPARE(core->init(nullptr), failingInit.isEmpty() && !connectFails);
+        if (run) {
+            core->startModules();
+            core->stopModules();
+        }
+
+        script.calls.clear();
+        core.reset();
+        QCOMPARE(only(script.calls, " deleted"), QStringList());
+        QCOMPARE(script.lastCreatedFirst(), kept);
     }
 };
 
